The permission catalogue and the level texts rest on rules that the build does not enforce. A row can repeat another row's permission id, an id can fall outside the user's permission table, and the number of level texts can drift from the levels. Such mistakes should stop compilation with a clear message, because they concern access rights. Results for callers must stay the same.

The catalogue is a plain const array of rows, and the level texts are a second array whose comment says that the entries follow the enum order. Nothing in either definition makes the compiler look at the contents. If someone copies the PERM_TAB_KASS row and forgets to change the id, the array holds id 11 twice and still compiles. The same happens if a new enumerator gets a number that is already taken. The existing tests compare findPermission(p.id) with the address of each row, so they would notice a duplicate, but only when somebody runs them.

The range matters for a different reason. PERMISSION_COUNT is 400 and the header describes the user's table as ids 0..399, so a row with id 400 would offer a right that has no slot in that table. The level texts carry a similar risk: PermLevel runs from 0 to 2, and a fourth level or a dropped text would put the enum and the array out of step. permLevelText probably indexes that array directly after a bounds check, so a missing entry could mean reading past its end.

All of this is known at compile time, so I make the catalogue constexpr and state the rules as static_assert next to the data. A check at startup would cost something on every run and would need a way to report failure, and more test cases would still leave the build silent. I write the helpers as single-return recursive constexpr functions, because those are valid from C++11 on and I don't have to assume a newer language level. With 46 rows the recursion stays shallow. The row count becomes a named constant that both the checks and permissionCatalogueSize() use, so the sizeof expression is not repeated.

With the present rows the checks pass: the ids are distinct, the largest is 317, and there are three level texts for PL_VIEW_ONLY + 1, which is 3. permissionCatalogueSize() still gives 46, and permissionCatalogue() still points to the same rows in the same order. If the PERM_TAB_DEVICES row carried PERM_TAB_KASS by mistake, today's code would compile with two rows for id 11, whereas the new code stops with the message about a shared id. For the range, id 399 is accepted and id 400 is rejected, since the comparison is strictly less than PERMISSION_COUNT. The ids are unsigned, so no lower bound is needed.

The level check compares only the number of texts, so two swapped texts would still compile; the existing comparisons of the three level texts cover that. An enumerator with no row is not detected either, and the expected size of 46 in the tests remains the guard there. A failing static_assert cannot be exercised by an ordinary unit test, so the current tests only need to keep passing. Trying a duplicate id and an id of 400 by hand once is enough to confirm that both messages appear.

@@ -16,7 +16,8 @@
 #define P(id, text, three) { id, QT_TRANSLATE_NOOP("QPremisGroup", text), three }
 
 // Rows are in display order, not id order: PERM_TAB_DEVICES (28) follows PERM_TAB_KASS (11).
-const PermissionInfo catalogue[] = {
+// The array is constexpr so that the checks below can read its ids at compile time.
+constexpr PermissionInfo catalogue[] = {
     P(PERM_BACKOFFICE, "Доступ до бекофісу", false),
     P(PERM_VAULT, "Доступ до сейфу", false),
     P(PERM_OWN_GROUP, "Доступ до своєї групи", false),
@@ -75,6 +76,36 @@
     QT_TRANSLATE_NOOP("QPremisGroup", "Тільки перегляд"),
 };
 
+constexpr int catalogueRows = int(sizeof catalogue / sizeof catalogue[0]);
+
+// Compile-time checks of the two tables. The helpers recurse over the rows, starting at row i,
+// because a C++11 constexpr function cannot loop.
+
+// True if the ids from row i on fit into the user's permission table.
+constexpr bool idsFitFrom(int i)
+{
+    return i >= catalogueRows
+        || (catalogue[i].id < unsigned(PERMISSION_COUNT) && idsFitFrom(i + 1));
+}
+
+// True if no row from row i on has the id.
+constexpr bool idUnusedFrom(unsigned id, int i)
+{
+    return i >= catalogueRows || (catalogue[i].id != id && idUnusedFrom(id, i + 1));
+}
+
+// True if no two rows from row i on share an id.
+constexpr bool idsUniqueFrom(int i)
+{
+    return i >= catalogueRows
+        || (idUnusedFrom(catalogue[i].id, i + 1) && idsUniqueFrom(i + 1));
+}
+
+static_assert(idsFitFrom(0), "a catalogue id lies outside the user's permission table");
+static_assert(idsUniqueFrom(0), "two catalogue rows share a permission id");
+static_assert(sizeof levelTexts / sizeof levelTexts[0] == PL_VIEW_ONLY + 1,
+              "levelTexts must hold one text per PermLevel value");
+
 } // namespace
 
 const PermissionInfo *permissionCatalogue()
@@ -85,7 +116,7 @@
 int permissionCatalogueSize()
 {
     // The row count comes from the array itself, so adding a row needs no other change here.
-    return int(sizeof catalogue / sizeof catalogue[0]);
+    return catalogueRows;
 }
 
 const PermissionInfo *findPermission(unsigned id)
